A category hidden as "/lib/y" is not treated as the category hidden as "/lib/y/". The two spellings become separate entries, showing one again leaves the other hidden, and the version without the slash also hides siblings such as "/lib/yellow/", because searches match hidden paths by prefix. People should be able to leave out the closing slash when they hide a category, show it again or ask whether it is hidden, and get what the full spelling gives. Such a category is therefore listed with its closing slash. Paths already ending in a slash, and the empty path, behave as today.

hideCategory hands its argument straight to AddKey, so the table of hidden categories keeps whatever spelling the caller used. unhideCategory and isCategoryHidden look up their arguments in the same literal way. A category path with its closing slash and the same path without it are therefore two different keys, although a person typing them almost certainly means one category.

The missing slash also affects searches. The search engine passes a node's refPath() to isUnderHiddenCategory, which by its contract answers true when the filter is on and some hidden path is a bytewise prefix of the given one. "/lib/y" is a bytewise prefix of "/lib/yellow/", so hiding y without the slash hides an unrelated sibling too. "/lib/y/" is not such a prefix, which is why the spelling matters so much.

I could make the prefix test respect component boundaries instead, but that would change a documented rule and still leave two keys for one category. Settling the spelling where a path enters the table cures both problems, and the bytewise rule stays true as written. It also means that a listing shows one form. The cost is that a category hidden as "/lib/y" is listed as "/lib/y/", which is the form that existing tests already use when they hide a category.

The spelling rule goes into one static helper, CategoryKey, which returns a std::string: the path itself, plus a slash when it is not empty and does not already end in one. hideCategory, unhideCategory and isCategoryHidden all have to use it. If only hideCategory did, a caller who hides "/lib/y" and then asks about "/lib/y" would be told that it is not hidden, and could not show it again under that spelling. The hide command calls all three with a path, so they must agree.

Take an empty table with the filter on. Today hideCategory("/lib/y") returns true and stores "/lib/y", and a following hideCategory("/lib/y/") also returns true and stores a second entry. unhideCategory("/lib/y/") then removes only that second entry, and isCategoryHidden("/lib/y") is still true. With the helper, the first call stores "/lib/y/" and returns true, while the second finds that key and returns false. unhideCategory with either spelling removes the single entry, after which isCategoryHidden is false for both.

The empty path stays empty, because turning it into "/" would give a different key to a caller who passes it today. A path that already ends in a slash is returned unchanged, so "/" stays "/" and repeated closing slashes are not collapsed; this is about a left-out slash, not general path cleaning. The remaining text is still compared whole, so "/lib" does not match an entry for "/lib/y/". I am leaving the argument of isUnderHiddenCategory alone. After hiding "/lib/y", a bare "/lib/y" passed there no longer matches, exactly as when "/lib/y/" is hidden today. refPath() probably gives category nodes a closing slash, but that still has to be checked.

The lifetime of the temporary string is safe. In isCategoryHidden it lives until the end of the full return expression, so c_str() remains valid during the lookup. AddKey passes the characters to Tcl_CreateHashEntry, and a table with string keys copies them into its entry. The checks on filter and numEntries still come first in isCategoryHidden, so no string is built when the filter is off or nothing is hidden.

A test should hide "/lib/y", expect isCategoryHidden to be true for both spellings, and expect hiding "/lib/y/" afterwards to return false with a count of one. It should check that "/lib/y/z/" is under a hidden category and "/lib/yellow/" is not. It should also show the category again through the other spelling, and confirm that the empty path is still stored as the empty string.

@@ -7,9 +7,11 @@
 #include "model/hidden_lists.h"
 
 #include <cstring>
+#include <string>
 
 static bool AddKey(Tcl_HashTable *table, const char *key);
 static bool RemoveKey(Tcl_HashTable *table, const char *key);
+static std::string CategoryKey(const char *path);
 
 /*
  *----------------------------------------------------------------------
@@ -82,6 +84,32 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CategoryKey --
+ *
+ *	Gives the spelling under which a category path is listed: with its
+ *	closing slash, so that hiding "/lib/y" does not take "/lib/yellow/"
+ *	along. The empty path stays empty.
+ *
+ * Results:
+ *	The path, ending in a slash unless it is empty.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string CategoryKey(const char *path) {
+  std::string key(path);
+  if (!key.empty() && key.back() != '/') {
+    key += '/';
+  }
+  return key;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Pdb_HiddenLists::hidePart --
  *
  *	Hides part.
@@ -130,13 +158,14 @@
  *	True when the path was not hidden yet.
  *
  * Side effects:
- *	Adds a copy of path to the hidden categories.
+ *	Adds a copy of path to the hidden categories, with a closing slash
+ *	when it was left out.
  *
  *----------------------------------------------------------------------
  */
 
 bool Pdb_HiddenLists::hideCategory(const char *path) {
-  return AddKey(&categories, path);
+  return AddKey(&categories, CategoryKey(path).c_str());
 }
 
 /*
@@ -150,13 +179,14 @@
  *	True when the path was hidden.
  *
  * Side effects:
- *	Removes it from the hidden categories.
+ *	Removes it from the hidden categories; its closing slash may be left
+ *	out.
  *
  *----------------------------------------------------------------------
  */
 
 bool Pdb_HiddenLists::unhideCategory(const char *path) {
-  return RemoveKey(&categories, path);
+  return RemoveKey(&categories, CategoryKey(path).c_str());
 }
 
 /*
@@ -208,7 +238,8 @@
  *
  * Pdb_HiddenLists::isCategoryHidden --
  *
- *	Tells whether the filter is on and path is listed, compared whole.
+ *	Tells whether the filter is on and path is listed, compared whole
+ *	except that its closing slash may be left out.
  *
  * Results:
  *	True when it is.
@@ -221,8 +252,8 @@
 
 bool Pdb_HiddenLists::isCategoryHidden(const char *path) const {
   return filter != 0 && categories.numEntries > 0 &&
-         Tcl_FindHashEntry(const_cast<Tcl_HashTable *>(&categories), path) !=
-             nullptr;
+         Tcl_FindHashEntry(const_cast<Tcl_HashTable *>(&categories),
+                           CategoryKey(path).c_str()) != nullptr;
 }
 
 /*
